A D-Bus address may list several entries separated by semicolons, but probeBus tests just the first one. If nothing listens there, the bus is reported as not answering, although a later entry may lead to a working daemon, so connectWhenAnswering gives up needlessly.

An entry that takes no connections should give way to the next. The first entry that takes one, or that is there but hangs, must still decide the result, because connecting must never block the caller's thread. A later entry that cannot be tested counts as answering, as a first one does today. Empty entries are skipped.

The header says that probeBus finds out whether a bus daemon answers at a D-Bus address. A D-Bus address is a list: entries are separated by semicolons, and a client tries them in order until one accepts a connection. The present code knows the syntax, because the comment in socketPath uses an example with a second tcp entry. It then takes address.section(u';', 0, 0) and drops everything behind the first semicolon.

That shortcut is harmless as long as the first entry works. When nothing listens at the first path, connect fails, sent is false, and probeBus schedules done(false). The later entries have no influence on that result. In connectWhenAnswering a negative answer leads straight to then(false), so connectToBus, which would receive the full address, is not called at all. The probe is therefore stricter than the connection it protects.

This matters because the address can come from outside the program. By default the clock synchronisation and the sleep inhibitor take the bus addresses from the environment variables when those are set, so a user or a distribution can supply a list. With a stale first entry, both would probably behave as if there were no bus.

The tempting fix is to probe every entry and report true as soon as any of them answers. That would be wrong here. The purpose of the probe is to keep Qt from waiting on a socket that accepts and then says nothing. As I understand the D-Bus library under Qt, it moves to the next entry only when opening a connection fails. Once an entry has accepted, the library stays with it and waits for the authentication there. If the first entry hangs and the second answers, a result of true would send the program's thread into exactly the wait that the probe exists to prevent.

So the rule has to follow what the real connection would do: go through the entries in order, pass over those where connecting fails, and let the first remaining one decide. I express this with a small enum, Step, which says what opening one entry led to, and a struct, Opening, which carries the descriptor when there is one. The socket work of probeBus moves into openEntry, which handles a single entry, and probeBus keeps the loop and the choice of answer.

One connect error needs separate treatment. On a non-blocking Unix socket, connect fails with EAGAIN when the listener's queue of pending connections is full. That is what a hung daemon looks like after enough clients have tried it. It is not an absent one, and a blocking connect would wait there. If the loop treated EAGAIN like a missing socket, it could find a healthy second entry and answer true while Qt gets stuck at the first. openEntry therefore returns Step::Unanswered for EAGAIN and Step::Absent for the other connect errors. It reads errno before calling close, since close may change it, and I include cerrno for the name.

The other failures keep their present result. If socket itself fails, the answer is false, and I see no point in trying further entries, since they would probably run into the same shortage. If send does not write the whole opening line, the entry has already accepted the connection, so the real client would have stopped there too. Both cases give Step::Unanswered, and the descriptor is closed wherever one was opened.

Entries that cannot be tested count as answering today when they come first, because socketPath returns an empty path or the path does not fit into sun_path. I keep that rule for whichever entry the loop reaches. The consequence is that a dead Unix path followed by a tcp entry now gives true, where it gives false today. This agrees with the header's statement that other kinds of address are taken as answering, and it leaves the decision to the real connection. It also means that the real connection to such an entry is attempted without a probe, which is already the case when it stands first.

Empty entries need a decision as well. An address such as unix:path=/run/a; splits into one real entry and one empty one. If the empty entry counted as untestable, a dead path with a trailing semicolon would turn from false into true, which nobody wants. I skip empty entries instead. A leading semicolon now lets the first real entry be tested, where today the empty first section makes the answer true. An address that is empty or consists only of semicolons leaves opening at its default, Step::Untestable, so it still gives true, as it does now.

As a first example, take unix:path=/run/a;unix:path=/run/b, where /run/a does not exist and a daemon answers at /run/b. Today socketPath returns /run/a, connect fails, and done receives false. With the new code, openEntry returns Step::Absent for the first entry and Step::Asked with an open descriptor for the second. The loop stops, and a Probe waits for the reply from /run/b. Once the daemon answers, done should receive true, and connectWhenAnswering goes on to connectToBus with the full address.

As a second example, let /run/a be a socket with a full queue and leave /run/b healthy. Today the answer is false because connect fails. With the new code, errno is EAGAIN, openEntry returns Step::Unanswered, the loop breaks at the first entry, and done again receives false. /run/b is not contacted, which is intended, because the real connection would not get that far either.

The time limit does not multiply with the length of the list. Opening an entry does not block, so the loop runs through at once, and at most one Probe is created, with the one timeoutMs that the caller gave. The immediate answers still go through a zero-length QTimer::singleShot on context, so done is not called before probeBus returns. Whichever Probe is created takes over the descriptor, as before.

connectWhenAnswering needs no new logic, since it already passes the complete address to connectToBus. There is a small window in which the state of the sockets can change between the probe and the connection, but that window exists today with a single entry too. I only note beside the call that the library takes the entries in the same order, because the correctness of the rule rests on that. The comments at the top of the file and above socketPath have to describe the list and the single entry respectively.

A test should use local listening sockets and an event loop. It should pin down that a missing first path followed by an answering one gives true, and that two missing paths give false. A first socket that accepts but stays silent must give false even when the second one answers. I would also check a missing path followed by a tcp entry, which gives true, a missing path with a trailing semicolon, which gives false, and an empty address, which gives true. The full-queue case is worth a test as well, with a listener that has a tiny backlog and is filled beforehand by other clients.

@@ -2,7 +2,8 @@
  * Finds out whether a D-Bus daemon really answers at an address before Qt is asked to connect to
  * it. probeBus sends the opening of the authentication over a non-blocking socket and leaves a
  * Probe to wait for the reply in the event loop; connectWhenAnswering opens the named connection
- * only after a positive answer.
+ * only after a positive answer. An address can list several entries: they are tried in order, and
+ * the first one that takes a connection decides, because Qt's own connecting stops there too.
  */
 #include "common/platform/bus_probe.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,15 +23,14 @@
 
 namespace {
 
-// The socket path of the first "unix:path=" entry; empty for any other kind of address.
-QString socketPath(const QString& address)
+// The socket path of one "unix:path=" entry; empty for any other kind of entry.
+QString socketPath(const QString& entry)
 {
-    // "unix:path=/run/user/1000/bus,guid=ab;tcp:host=x" gives /run/user/1000/bus: entries are
-    // split at semicolons, the pairs of one entry at commas.
-    const QString first = address.section(u';', 0, 0);
-    if (!first.startsWith(QLatin1String("unix:")))
+    // "unix:path=/run/user/1000/bus,guid=ab" gives /run/user/1000/bus: the pairs of an entry are
+    // split at commas.
+    if (!entry.startsWith(QLatin1String("unix:")))
         return {};
-    for (const QString& pair : first.mid(5).split(u',')) {
+    for (const QString& pair : entry.mid(5).split(u',')) {
         if (pair.startsWith(QLatin1String("path=")))
             return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(5).toUtf8()));
     }
@@ -80,6 +81,51 @@
     bool m_finished = false;
 };
 
+// What opening one entry of an address led to.
+enum class Step {
+    Untestable, // not a "unix:path=" entry, or a path too long for a socket address
+    Absent, // nothing takes connections there, so the next entry has its turn
+    Unanswered, // no answer can come, and the entries behind it must not be tried
+    Asked, // connected and the authentication opened: the reply decides
+};
+
+struct Opening {
+    Step step = Step::Untestable;
+    int fd = -1; // open only when step is Asked
+};
+
+// Connects to one entry and sends the opening of the authentication, without waiting for either.
+Opening openEntry(const QString& entry)
+{
+    const QByteArray path = QFile::encodeName(socketPath(entry));
+    sockaddr_un target {};
+    // The path needs room for its closing zero, which the zeroed target supplies.
+    if (path.isEmpty() || std::size_t(path.size()) >= sizeof(target.sun_path))
+        return { Step::Untestable };
+    target.sun_family = AF_UNIX;
+    std::memcpy(target.sun_path, path.constData(), std::size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return { Step::Unanswered };
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        // EAGAIN is a full queue of waiting clients: a daemon is there but hangs, and Qt would
+        // wait at it instead of going on to the next entry.
+        const bool hangs = errno == EAGAIN;
+        ::close(fd);
+        return { hangs ? Step::Unanswered : Step::Absent };
+    }
+    // The first byte and the authentication line a bus client always sends (the user id in hex digits).
+    const QByteArray hello
+        = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
+    // User id 1000 is sent as 31303030. MSG_NOSIGNAL turns a closed peer into an error instead of
+    // a signal that would end the program.
+    if (::send(fd, hello.constData(), std::size_t(hello.size()), MSG_NOSIGNAL) != hello.size()) {
+        ::close(fd);
+        return { Step::Unanswered };
+    }
+    return { Step::Asked, fd };
+}
+
 } // namespace
 
 QString systemBusAddress()
@@ -117,6 +163,8 @@
             then(false);
             return;
         }
+        // The whole list is passed on: the D-Bus library takes its entries in the same order as
+        // the probe did.
         const bool connected = QDBusConnection::connectToBus(address, name).isConnected();
         if (!connected)
             QDBusConnection::disconnectFromBus(name);
@@ -126,32 +174,24 @@
 
 void probeBus(const QString& address, int timeoutMs, QObject* context, std::function<void(bool)> done)
 {
-    const QByteArray path = QFile::encodeName(socketPath(address));
-    sockaddr_un target {};
-    // The path needs room for its closing zero, which the zeroed target supplies. An address that
-    // cannot be tested counts as answering, leaving the decision to the real connection.
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof(target.sun_path)) {
-        QTimer::singleShot(0, context, [done = std::move(done)] { done(true); });
+    Opening opening;
+    for (const QString& entry : address.split(u';')) {
+        // "unix:path=/a;" ends in an empty entry, which names no bus.
+        if (entry.isEmpty())
+            continue;
+        opening = openEntry(entry);
+        if (opening.step != Step::Absent)
+            break;
+    }
+    if (opening.step == Step::Asked) {
+        // From here the probe owns the descriptor and closes it.
+        new Probe(opening.fd, timeoutMs, context, std::move(done));
         return;
     }
-    target.sun_family = AF_UNIX;
-    std::memcpy(target.sun_path, path.constData(), std::size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // The first byte and the authentication line a bus client always sends (the user id in hex digits).
-    const QByteArray hello
-        = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
-    // User id 1000 is sent as 31303030. MSG_NOSIGNAL turns a closed peer into an error instead of
-    // a signal that would end the program.
-    const bool sent = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0
-        && ::send(fd, hello.constData(), std::size_t(hello.size()), MSG_NOSIGNAL) == hello.size();
-    if (!sent) {
-        if (fd >= 0)
-            ::close(fd);
-        QTimer::singleShot(0, context, [done = std::move(done)] { done(false); });
-        return;
-    }
-    // From here the probe owns the descriptor and closes it.
-    new Probe(fd, timeoutMs, context, std::move(done));
+    // An entry that cannot be tested, or an address without any, counts as answering, leaving the
+    // decision to the real connection.
+    const bool answers = opening.step == Step::Untestable;
+    QTimer::singleShot(0, context, [done = std::move(done), answers] { done(answers); });
 }
 
 } // namespace tanvolet
